When the global module starts following a network base, FichierKrn's modified flag ignores the state that the base's work session already has. A session with unsaved changes looks unmodified, and a flag set under a previous base survives under a new, unmodified one, until a session event arrives. FichierKrn should match the session as soon as a base is followed, and the owner should be told when the flag changes.

SuivreBase stores the new base and, when the pointer is not null, subscribes abonne_ to the file-progress events of the base and to the Session event of its work session. It never reads the session's current state. A subscription only delivers what happens afterwards, so FichierKrn keeps whatever flag it had when SuivreBase was called. The application calls SuivreBase with a base created after the module, so a base's session can have a history before the module subscribes to it.

Two inputs show the gap. In the first, FichierKrn.Modifie() is false and the base passed in has a session whose GetModifiee() is true. Today the flag is still false when SuivreBase returns; with the new lines it is true. In the second, FichierKrn.Modifie() is true from an earlier base and the new session is unmodified. Today the flag stays true for a base that has no changes; with the new lines it becomes false. In both cases SetModifie sees a different value, so it fires OnModifie once, which is the path by which the owner learns of the change through OnFichierKrnNomFichier. When the two states already agree, SetModifie fires nothing.

I read the state directly from the session instead of passing the session to TraiterEvenement as if it had sent an event. For an unmodified session, the event path is also documented to run EffacerModificationParametres, which by default clears the modified flag of the base parameters. Those parameters are one instance for the whole process, and starting to follow a base is no evidence that they have been saved. Making the session notify again is no better, because any other subscriber would receive an event for a change that did not happen.

The assignment comes last, after base_ is set and both subscriptions are in place. An owner routine called from SetModifie therefore finds the module already following the new base, and a session change made by that routine is delivered normally. With a null base there is no session to ask, so the function returns before subscribing and FichierKrn keeps its flag. The module also follows network base 0 at creation, when the owner has probably not assigned OnFichierKrnNomFichier yet. In that case no callback reaches the owner, but FichierKrn.Modifie() already gives the right answer when it is read.

The comment at the top says that the events drive FichierKrn's modified flag, so it has to mention the state taken on following as well. A test should follow a base whose session is already modified, then expect Modifie() to be true and exactly one call of OnFichierKrnNomFichier. A second should start with the flag set, follow an unmodified base and expect false, with EffacerModificationParametres not called. A third should pass nullptr with the flag set and expect it to remain set.

@@ -1,7 +1,8 @@
 /*
  * Builds the global data module and routes network base 0's events into it. A small subscriber
  * forwards the base's file-progress events and its work session's events to TraiterEvenement.
- * Those events drive FichierKrn's modified flag, and the change reaches the owner through
+ * FichierKrn's modified flag is taken from the work session when a base starts being followed, and
+ * the session's events drive it from then on; a change reaches the owner through
  * OnFichierKrnNomFichier. The module registers itself as the process-wide instance, and the
  * modification hooks reach it only through that pointer, so they do nothing once it is destroyed.
  * The weekly timer re-arms itself after each run with the time left until the next Monday 01:00.
@@ -121,11 +122,17 @@
         base_->Session().Desabonner(abonne_.get());
     }
     base_ = Base;
-    if (base_ != nullptr) {
-        base_->Abonner(abonne_.get(),
-                       {EvenementsReseau().LectureFichier, EvenementsReseau().EcritureFichier});
-        base_->Session().Abonner(abonne_.get(), {EvenementsReseau().Session});
-    }
+    // Without a base there is no session to take a state from, so FichierKrn keeps its flag.
+    if (base_ == nullptr) return;
+    base_->Abonner(abonne_.get(),
+                   {EvenementsReseau().LectureFichier, EvenementsReseau().EcritureFichier});
+    TNetSessionDeTravail& session = base_->Session();
+    session.Abonner(abonne_.get(), {EvenementsReseau().Session});
+    // The session may have been modified before the subscription, and FichierKrn may still carry the
+    // state of another base: no event tells either, so the present state is read here. The
+    // parameters' flag is left alone, since following a base saves nothing. This comes last, so that
+    // an owner's routine called by SetModifie finds the new base already followed.
+    FichierKrn.SetModifie(session.GetModifiee());
 }
 
 TFicheGlobales* TFicheGlobales::Instance() {
